The replay failure tests check a recording cut short after its second hash and one whose second hash differs. A game that always named second 2 would pass both. Please also cover a recording cut off inside the second hash's line and one that differs in both seconds, whole and cut short. The second named tells a player where to start looking, so it should be pinned.

The failure table has one case for a recording that ends after a usable hash and one for a game that goes another way. Both are about second 2: `cut-after-hash.replay` expects "after second 2 (frame 121)" with 2 state hashes matched, and `changed.replay` expects "by second 2" with the recorded value abcdef0123456789. A message with the second hard-wired, or a comparison that reports the last difference instead of the first, would satisfy both patterns. The gap is in the inputs, because no case has a different second as its right answer.

Three more recordings close that gap, and all of them can be derived from text the test already holds. The first stops five characters into " hash 2 ", the same kind of cut that `cut.replay` makes in the first hash's line. There the unfinished line does not count as a hash, so here only the first hash should count. With the present inputs, the cut after the second hash gives exit code 4 and second 2. The new cut should give exit code 4 and second 1, with one hash matched. I do not know whether the game writes "1 state hash" or "1 state hashes", so the pattern accepts either; the grammar is not what this case is about. The frame number stays a digit pattern for the same reason.

The second recording starts from `changed`, which already has a wrong hash for second 2, and also replaces the hash of second 1. The two wrong values have to differ. With fedcba9876543210 in second 1 and abcdef0123456789 in second 2, the expected line names second 1 and fedcba9876543210, so a report that mixes the second of one difference with the value of the other fails too. The replacement value begins with a letter on purpose: in the format string of `std::regex_replace`, a digit straight after `$1` could be read as part of the group number.

The third recording is that same text cut short after the second hash. Here two failures compete, a missing 'end' line with exit code 4 and a different game with exit code 3. Saying "the same game up to there" would be false, so exit code 3 and the line about second 1 are the right outcome. Both replacements put 16 digits where 16 digits stood, so `afterSecondHash`, which is computed from `good`, is still the right offset in the altered text.

I considered a separate test, but it would have to record its own run and repeat the check of exit code and message. New rows in `cases` go through the same loop as the others. Two assertions guard the preparation: the second hash must be found before its position is used, and the replacement must really alter the text. Without the latter, a changed line format would show up as a puzzling mismatch in the table instead of at its cause. The existing rows keep their inputs and expectations.

@@ -84,6 +84,18 @@
     ASSERT_NE(firstHash, std::string::npos);
     std::ofstream(folder_ / "cut.replay") << good.substr(0, firstHash + 5);
     std::ofstream(folder_ / "cut-after-hash.replay") << good.substr(0, afterSecondHash + 3);
+    // Cut off in the second hash's line: only the first second's hash is whole.
+    const std::size_t secondHash = good.find(" hash 2 ");
+    ASSERT_NE(secondHash, std::string::npos);
+    std::ofstream(folder_ / "cut-in-hash.replay") << good.substr(0, secondHash + 5);
+    // Both seconds' hashes changed, each to a value of its own: the first difference is the one
+    // to tell, also when the recording is cut short later on.
+    const std::string changedTwice = std::regex_replace(
+        changed, std::regex("(\n[0-9]+ hash 1 )[0-9a-f]{16}"), "$1fedcba9876543210");
+    ASSERT_NE(changedTwice, changed);
+    std::ofstream(folder_ / "changed-twice.replay") << changedTwice;
+    std::ofstream(folder_ / "changed-and-cut.replay")
+        << changedTwice.substr(0, afterSecondHash + 3);
 
     const FailureCase cases[] = {
         {"a missing file", "--replay " + path("absent.replay"), 2,
@@ -106,6 +118,17 @@
         {"another way", "--replay " + path("changed.replay"), 3,
          "zarvo: replay .*changed\\.replay: the game went another way by second 2 \\(frame "
          "[0-9]+\\): state [0-9a-f]{16}, recorded abcdef0123456789"},
+        // The half-written hash does not count, neither as matched nor as another way.
+        {"cut short in its second hash", "--replay " + path("cut-in-hash.replay"), 4,
+         "zarvo: replay .*cut-in-hash\\.replay is cut short after second 1 \\(frame [0-9]+\\): "
+         "the same game up to there, 1 state hash(es)? matched; it has no 'end' line"},
+        {"another way twice", "--replay " + path("changed-twice.replay"), 3,
+         "zarvo: replay .*changed-twice\\.replay: the game went another way by second 1 \\(frame "
+         "[0-9]+\\): state [0-9a-f]{16}, recorded fedcba9876543210"},
+        // Known to be another game, whatever the lost rest held.
+        {"another way, then cut short", "--replay " + path("changed-and-cut.replay"), 3,
+         "zarvo: replay .*changed-and-cut\\.replay: the game went another way by second 1 "
+         "\\(frame [0-9]+\\): state [0-9a-f]{16}, recorded fedcba9876543210"},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
